Sprite sheets that write a frame's geometry as separate numbers (`x`, `y`, `width`, `height`, with optional `offsetX`/`offsetY` and `originalWidth`/`originalHeight`) are rejected today, because only the brace-form strings are understood. Such sheets should load with the same frame data as their brace-form equivalents, so that users need not re-export their art. If one of these groups is incomplete or holds something other than a number, the sheet should still be rejected, with a message naming that group's keys. Frames that have a brace-form rectangle must read exactly as they do now.

The frame loop looks for the rectangle under `frame` or `textureRect` and hands its text to `parseRect`. If neither key has a value, the sheet fails with `missing or malformed "frame" {{x,y},{w,h}}`. A property list can state the same rectangle just as well with four numeric elements under `x`, `y`, `width` and `height`, and some sheets do so. For them the message is misleading, because the geometry is there and only its spelling is unknown to the parser.

The same gap exists for the two optional pieces. The source size is looked up under `sourceSize` or `spriteSourceSize`, and the offset under `offset` or `spriteOffset`, both as brace pairs. Supporting only the rectangle would be worse than the present rejection. A trimmed frame with `originalWidth` and `offsetX` would then load as if it were untrimmed and centred, without any error. So I want all three groups handled together.

Take a frame with `x` 2, `y` 3, `width` 40, `height` 50, `offsetX` 1, `offsetY` -2, `originalWidth` 44 and `originalHeight` 56, each in an `<integer>`. Under the present lines `frame` is an empty node, so the sheet is refused with the message above. Under the new lines the entry gets the rectangle (2, 3, 40, 50), the source size 44 by 56 and the offset (1, -2). A brace-form frame with `{{2,3},{40,50}}`, `{44,56}` and `{1,-2}` gives exactly the same values.

The main decision is when the separate keys count. I could try the brace form and then the numbers independently for each of the three pieces, but that changes sheets that load today. A frame with a brace rectangle and a stray `offsetX` of 7 currently ignores that key, and it would suddenly pick up half an offset and fail. I therefore let the rectangle decide once per frame. `separate` is true only if no brace-form rectangle is there and at least one of the four numeric keys is, and the other two groups consult their numeric keys only if it is true.

A frame that has only the separate rectangle may still carry a brace-form `sourceSize` or `offset`. Those lookups run first as before, and the numeric keys come second, in an `else if`. Such a frame is rejected today because of its rectangle, so accepting the mixture takes nothing away from anyone. It also keeps the existing branches as they are, which I prefer to splitting the loop into two complete readers.

I do not want to depend on a format number in the metadata. Nothing in the lines that I am changing consults one, and a sheet can omit it or get it wrong. The keys themselves say which spelling the frame uses, and looking at them fits how the parser already chooses between `frame` and `textureRect`.

Another option is to glue the four texts into a brace string and pass it to `parseRect`. That avoids a new helper, but it accepts bad input. With `x` holding `2,3`, `y` holding `40`, `width` holding `50` and an empty `height`, the joined string still contains four numbers and passes the count check. Reading each element on its own and demanding exactly one number from it closes that hole, so `parseScalar` does that and rejects this example at `x`.

`parseScalar` also checks the element name and accepts only `integer` and `real`, the two numeric types of a property list. This covers a missing key as well, since an empty pugixml node has an empty name and fails the comparison. A key that is directly followed by another `<key>` fails the same way. The text itself goes through `numbers`, so "nan" and "inf" are refused here too. Because that scanner treats braces and commas as separators, `{32}` inside an `<integer>` still reads as 32. I accept that leniency rather than write a second scanner.

The three groups differ only in their keys and destinations, so one helper that takes a list of key and target pairs serves them all. It stops at the first field that fails and may already have written earlier ones, which does no harm, because the failure leads straight to a fault and the entry is dropped. The presence test needs no helper of its own: `firstValueOf` returns an empty node if none of the keys has a value. I extend its comment to say so, because that use is less obvious than choosing a preferred key.

An incomplete group has to be a fault and not a default. If `width` is 40 and `height` is missing, the present lines complain about `frame`, while the new lines answer `missing or malformed "x", "y", "width" or "height"`. The same holds for `offsetX` without `offsetY`, and for one original dimension without the other. If neither original dimension is there, the source size stays at the frame's own size, which is assigned just before the lookup. If neither offset key is there, the offset keeps the entry's default.

The range check applies to both spellings, so a `width` of 0 or an `x` of -1 is refused in either. Its text begins with `"frame"`, which would point to a key that such a sheet does not contain, so I choose the wording by `separate`. The brace-form message stays the same character for character. I add no range check to the original size, because the brace-form `sourceSize` has none either and the two spellings should agree.

For callers, the signatures do not change. `SpriteFrameCache` gets its sheet from `parseSheet` and receives the same kind of entries, so it should need no adaptation, though it will now accept sheets that it used to refuse. The other visible difference is the message for a frame that has some of the numeric rectangle keys and no brace rectangle. A frame with none of these keys still gets the old `"frame"` message. The header comment and the comment on `numbers` speak only of brace forms, so both need a mention of the scalar elements.

A test should load the example frame in both spellings and compare the entries, ideally with one value in a `<real>` such as 0.5. It should pin the default source size when the original dimensions are absent, and the rejection of each group when one member is missing. A `<string>` in place of a number and a `width` of 0 should both fail with the new wording. The last case worth pinning is the brace rectangle beside a stray `offsetX`, which must load with that key ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML text of a sprite-sheet property list into a list of frame entries and a texture
  * name. parseSheet() walks the key and value siblings of the dictionaries, and the brace-form
- * strings go through parseRect() and parsePair(), which share one number scanner. The first fault
- * in a frame rejects the whole sheet with a message in *error, so a caller never gets a partial
- * list.
+ * strings go through parseRect() and parsePair(). Some sheets give a frame's geometry as separate
+ * numeric elements instead, which go through parseScalars(); all of them share one number scanner.
+ * The first fault in a frame rejects the whole sheet with a message in *error, so a caller never
+ * gets a partial list.
  */
 #include "sprites/SheetParser.h"
 
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace engine::sheets {
 namespace {
 
-// Every number of a brace form, in order; false on anything that is not a finite number,
-// brace, comma or space (strtof also reads "nan" and "inf", which no range check catches).
+// Every number of a brace form or of a scalar element's text, in order; false on anything that
+// is not a finite number, brace, comma or space (strtof also reads "nan" and "inf", which no
+// range check catches).
 bool numbers(const std::string& text, std::vector<float>* out) {
     // Braces and commas act as plain separators, so "{{2,3},{40,50}}" yields 2, 3, 40, 50; nesting
     // is not checked, and callers test the count.
@@ -47,11 +50,37 @@
 }
 
 // The order of keys is the order of preference; the first one present is used even if its text
-// turns out malformed.
+// turns out malformed. The result is an empty node when none of the keys has a value, so the call
+// also tells whether any key of a group is there.
 pugi::xml_node firstValueOf(pugi::xml_node dict, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
         if (pugi::xml_node v = valueOf(dict, key)) return v;
     return {};
+}
+
+// The number in a scalar value, <integer>32</integer> or <real>0.5</real>. False on any other
+// element, on an empty node (a missing key), and on text that does not hold exactly one number.
+bool parseScalar(pugi::xml_node value, float* number) {
+    if (std::strcmp(value.name(), "integer") != 0 && std::strcmp(value.name(), "real") != 0)
+        return false;
+    std::vector<float> v;
+    if (!numbers(value.child_value(), &v) || v.size() != 1) return false;
+    *number = v[0];
+    return true;
+}
+
+// A key of a frame dictionary and the place its number goes to.
+struct ScalarField {
+    const char* key;
+    float* number;
+};
+
+// Reads a group of numbers that belong together, each under its own key. False as soon as one is
+// missing or malformed; the fields before it are already written then.
+bool parseScalars(pugi::xml_node dict, std::initializer_list<ScalarField> fields) {
+    for (const ScalarField& field : fields)
+        if (!parseScalar(valueOf(dict, field.key), field.number)) return false;
+    return true;
 }
 
 }  // namespace
@@ -107,11 +136,23 @@
         };
         if (!info || std::strcmp(info.name(), "dict") != 0) return fault("no dictionary");
         pugi::xml_node frame = firstValueOf(info, {"frame", "textureRect"});
-        if (!frame || !parseRect(frame.child_value(), &entry.rect))
+        // The rectangle settles the spelling for the whole frame: separate numbers count only where
+        // it has no brace form, so beside a brace-form rectangle such keys are ignored.
+        const bool separate = !frame && firstValueOf(info, {"x", "y", "width", "height"});
+        if (separate) {
+            if (!parseScalars(info, {{"x", &entry.rect.origin.x},
+                                     {"y", &entry.rect.origin.y},
+                                     {"width", &entry.rect.size.width},
+                                     {"height", &entry.rect.size.height}}))
+                return fault("missing or malformed \"x\", \"y\", \"width\" or \"height\"");
+        } else if (!frame || !parseRect(frame.child_value(), &entry.rect)) {
             return fault("missing or malformed \"frame\" {{x,y},{w,h}}");
+        }
         if (entry.rect.size.width <= 0 || entry.rect.size.height <= 0 || entry.rect.origin.x < 0 ||
             entry.rect.origin.y < 0)
-            return fault("\"frame\" has a negative position or an empty size");
+            return fault(separate ? "\"x\" or \"y\" is negative, or \"width\" or \"height\" is not "
+                                    "positive"
+                                  : "\"frame\" has a negative position or an empty size");
         // Plist booleans are empty elements named true or false, so the name is compared, not the
         // text.
         if (pugi::xml_node rotated = firstValueOf(info, {"rotated", "textureRotated"}))
@@ -122,10 +163,17 @@
         if (pugi::xml_node source = firstValueOf(info, {"sourceSize", "spriteSourceSize"})) {
             if (!parsePair(source.child_value(), &entry.sourceSize.width, &entry.sourceSize.height))
                 return fault("malformed \"sourceSize\" {w,h}");
+        } else if (separate && firstValueOf(info, {"originalWidth", "originalHeight"})) {
+            if (!parseScalars(info, {{"originalWidth", &entry.sourceSize.width},
+                                     {"originalHeight", &entry.sourceSize.height}}))
+                return fault("missing or malformed \"originalWidth\" or \"originalHeight\"");
         }
         if (pugi::xml_node offset = firstValueOf(info, {"offset", "spriteOffset"})) {
             if (!parsePair(offset.child_value(), &entry.offset.x, &entry.offset.y))
                 return fault("malformed \"offset\" {x,y}");
+        } else if (separate && firstValueOf(info, {"offsetX", "offsetY"})) {
+            if (!parseScalars(info, {{"offsetX", &entry.offset.x}, {"offsetY", &entry.offset.y}}))
+                return fault("missing or malformed \"offsetX\" or \"offsetY\"");
         }
         sheet.frames.push_back(std::move(entry));
     }
